The background thread tests check when jobs are done, but not which thread runs them. A helper that used one thread per slot would pass the case where a wait for one slot must not wait for the other. Nothing covers a fork either, although the shared listing helper promises a forked child a helper of its own. A mistake there would leave the child waiting forever. We want tests that pin both: the two slots share one thread that is not the caller's, and a child forked while the shared helper is idle or busy can run jobs and stop. A stuck child must fail the test, not hang it.

The class promises one helper thread that serves two slots, and it promises that a child forked while the shared helper runs starts with a helper of its own. The tests around `SlowJob` pin neither promise. `SlowJob` records only `done`, which says that the job ended and leaves open where it ran.

I start with the case that hands a 20000 microsecond read and a 300000 microsecond write to the two slots. It waits for `read_slot`, expects the read to be done and the write not to be, then stops the helper and expects the write to be done. Those checks are about time only, and time alone does not tell one shared thread from two.

Take an implementation that starts a thread for each slot. The read ends after about 20000 microseconds and the wait returns. The write is still sleeping, so `EXPECT_FALSE(write.done.load())` holds, and `stop()` then waits for it. Every present check passes, although the design of a line loop and one helper on two processors is lost. If each job also records `pthread_self()`, the two recorded values differ, `pthread_equal` returns 0, and the new `EXPECT_NE` fails.

The same record answers a second question, which is whether the job ran on the caller's thread. The class may run a job on the caller's thread when no thread can be started, so a result that is merely correct does not prove that a helper exists. In this timing case the write would already be done if it ran on the caller's thread, so the present checks catch that indirectly. In a forked child, where I use jobs without a pause, nothing about time would reveal it. There the comparison with `pthread_self()` is the real check.

The fork is the larger gap. `fork()` copies only the thread that calls it, so the child inherits the helper's state but not its thread. If that state still says that a thread is running, a job handed over in the child is never taken, and the wait for its slot never returns. That is a silent hang in a child process, the kind of failure that is hard to trace back to this class.

I go through `listing_helper()` and do not call `lock_for_fork()`, `unlock_after_fork()` and `reset_in_child()` by hand. The hooks are installed with the shared helper, and they are what the listing's reads and writes depend on. A test that called the three members itself would have to assume which of them the child calls and in which order, and it would still pass if the hooks were never installed. With a plain `fork()` on the shared helper, the test exercises the promise as the rest of the program meets it.

There are two states worth forking in. In the first, the helper has run a job and has nothing to do, so its thread exists in the parent but is probably asleep on its condition variable, or about to be. In the second, a write of 100000 microseconds is in flight, so the child inherits a slot that holds a job nobody in the child will finish. The child then hands a job to each slot. The one for `write_slot` matters most, because `hand_over` first waits for the slot's earlier job, and a slot that was not cleared would block it forever.

A child that hangs must not hang the test run, so it calls `alarm(10)` before it touches the helper. Suppose the child's state were not reset. Its first job would stay pending, the wait would not return, and SIGALRM would end the child after ten seconds. The parent's `waitpid` then returns with a status for which `WIFEXITED` is false, and the failure message gives the signal number. With a working reset, the child runs both jobs, stops its helper and exits with status 0.

The child reports through its exit status and makes no gtest assertions, because a failure recorded in the child's copy of gtest never reaches the parent. Status 1 means that a job did not run, and status 2 means that a job ran on the thread that forked. It leaves with `_exit`, so it neither continues with the remaining tests nor flushes output buffers that it shares with the parent's copy. It also calls `stop()` before it returns 0, which checks that the child's own thread can be ended.

The parent needs a check too, since a lock taken around the fork must be free again afterwards. After the first fork the parent hands over the slow write, and after the second it stops the helper and expects that write to be done on a thread other than its own. The function that forks may return early on a failed assertion, but the test body still reaches `stop()`, so the job on its stack outlives the helper's use of it.

The timing is safe in both directions. If the machine is so slow that the 100000 microsecond write ends before the fork, the second fork simply meets an idle helper, and the expectations still hold. The plain `pthread_t` field is safe as well. `run_slow` sets it before it stores `done`, and the tests read it only after a wait for the slot or after `stop()`, so no thread reads it while another writes it.

One thing still has to be checked if these tests are run under ThreadSanitizer. By default it ends a process that starts a thread after a fork from a multi-threaded parent, and that is exactly what the child has to do here. Such a run would need its `die_after_fork` option turned off. Apart from that, the change needs `<pthread.h>` and `<sys/wait.h>`, and the opening comment should also say that the tests cover the thread and the fork.

@@ -1,9 +1,12 @@
 // Tests for platform/background_thread_posix.cpp: the hand-over between the
 // caller and the helper thread loses no wake-up and runs every job once, in
-// order in its slot, whichever side has to wait.
+// order in its slot, whichever side has to wait; the jobs run on the one
+// helper thread, and in a forked child on a helper of the child's own.
 #include "platform/background_thread_posix.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,17 +89,20 @@
 // while it runs.
 struct SlowJob : platform::BackgroundJob {
   int pause_us = 0;
+  pthread_t thread{};  // the one that ran it; read only once the job is done
   std::atomic<bool> done{false};
 };
 
 void run_slow(platform::BackgroundJob* job) {
   auto* slow = static_cast<SlowJob*>(job);
   usleep(static_cast<useconds_t>(slow->pause_us));
+  slow->thread = pthread_self();
   slow->done.store(true);
 }
 
 // A wait for one slot ends with its own job, while a slow job that was
-// handed over after it to the other slot still runs.
+// handed over after it to the other slot still runs; both run on the same
+// thread, which is not the caller's.
 TEST(BackgroundThread, AWaitForOneSlotDoesNotWaitForTheOther) {
   static platform::BackgroundThread helper;
   SlowJob read;
@@ -112,6 +118,64 @@
   EXPECT_FALSE(write.done.load()) << "the wait for the read waited for the write";
   helper.stop();
   EXPECT_TRUE(write.done.load());
+  EXPECT_NE(pthread_equal(read.thread, write.thread), 0) << "each slot has a thread of its own";
+  EXPECT_EQ(pthread_equal(read.thread, pthread_self()), 0) << "the caller ran the job";
+}
+
+// In a forked child: runs a job in each slot, then stops the helper.
+// Returns the child's exit status: 0 when all went well, 1 when a job did
+// not run, 2 when one ran on the thread that forked.
+int use_helper_in_child(platform::BackgroundThread& helper) {
+  SlowJob read;
+  read.run = run_slow;
+  SlowJob write;
+  write.run = run_slow;
+  helper.hand_over(platform::BackgroundThread::read_slot, &read);
+  helper.hand_over(platform::BackgroundThread::write_slot, &write);
+  helper.wait_until_idle(platform::BackgroundThread::read_slot);
+  helper.wait_until_idle(platform::BackgroundThread::write_slot);
+  if (!read.done.load() || !write.done.load()) return 1;
+  if (pthread_equal(read.thread, pthread_self()) != 0 ||
+      pthread_equal(write.thread, pthread_self()) != 0) {
+    return 2;
+  }
+  helper.stop();
+  return 0;
+}
+
+// Forks, and checks that the child can use the helper.
+void fork_and_check_child(platform::BackgroundThread& helper) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // a child that hangs is ended by the signal
+    _exit(use_helper_in_child(helper));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The shared helper, with its fork hooks: a child forked while the helper
+// has nothing to do, and one forked while a write is in flight, each run
+// jobs on a helper of their own, and the parent's helper goes on.
+TEST(BackgroundThread, AForkedChildHasAHelperOfItsOwn) {
+  platform::BackgroundThread& helper = platform::listing_helper();
+  SlowJob read;
+  read.run = run_slow;
+  helper.hand_over(platform::BackgroundThread::read_slot, &read);
+  helper.wait_until_idle(platform::BackgroundThread::read_slot);
+  fork_and_check_child(helper);
+
+  SlowJob write;
+  write.run = run_slow;
+  write.pause_us = 100000;
+  helper.hand_over(platform::BackgroundThread::write_slot, &write);
+  fork_and_check_child(helper);
+  helper.stop();
+  EXPECT_TRUE(write.done.load());
+  EXPECT_EQ(pthread_equal(write.thread, pthread_self()), 0) << "the caller ran the job";
 }
 
 }  // namespace
